The attribute call tests hand every write, removal and lock request on to the real platform function, so they can only pin down operations whose calls the system accepts. The order of calls is not fixed for a file whose lock cannot be had, or for a final write or removal that fails. That is where a kit that carries on could damage keywords.

Let a test have one such call fail with an errno of its choice. Check the calls, the answered status and the untouched stored value for both writing operations, and for marking and unmarking a favourite.

The binary defines QZSetXattr, QZRemoveXattr and QZItemLock itself, so the kit's calls arrive here first. Today each of these functions looks up the real one and passes the arguments straight through. The two attribute functions write the call down first. Whatever the file system answers is what the kit gets, and a test has no say in it.

That makes the failure paths hard to reach. On a test folder that supports user attributes, a final write normally succeeds and a lock is normally free. Provoking a real EACCES or ENOSPC at exactly the final write, after the probe has been accepted, would take timing or a special file system. The wrappers already sit at the right point, so the failure can be produced there.

The kit's contract says what should happen. A writing function answers the errno of the failed final attribute call. When the lock cannot be had, it answers 16 (EBUSY) or 37 (ENOLCK) with nothing written. These promises can be checked exactly once the failing call can be chosen, and they are the only source I use for the expected statuses.

I choose the call by the text it is written down as, for example "set QZKeywords 'Beach;Sun;'". That is the vocabulary the expected sequences already use, so a case reads naturally. Refusing the nth call would be the other obvious way, but a number says nothing to a reader and silently moves to another call if the sequence changes. The text also separates the probe's write from the value's write, although both go through QZSetXattr.

A refused call is written down with " refused" after its text. If it were recorded like any other, a case whose chosen text never matched would show the same sequence as a successful run, and it would be left to the status and the stored value to reveal the mistake. With the suffix, the sequence itself shows that the refusal happened and where it fell.

The lock needs a little care. QZItemLock records "lock" only when the real function returns a number of at least 0, so a failed lock leaves no entry at all. I put the refusal ahead of the real call. It then records "lock refused" and returns -1 without taking anything, and the record for a successful lock stays as it is. It also spares the test the seconds that the real lock waits before giving up with EBUSY.

errno has to be the last thing set. Building and storing the text can allocate, and an allocation may disturb errno, so refuses writes the call down first and assigns the error afterwards. The wrapper then returns -1 at once, which is how the platform functions report failure.

A refusal must not leak into the next case. I tie it to an object, Refusing, that sets it on construction and clears it on destruction, so an inner block in the test marks exactly how long it applies. It does not depend on gRecording. The recording flag decides only whether something is written down, and mixing the two would make a refusal vanish when a test forgets to record.

Take a file storing "Beach;" to which "Sun" is added, with ENOSPC chosen for the final write. Under the present wrapper the write goes to the real function, the value becomes "Beach;Sun;", and the record ends with "set QZKeywords 'Beach;Sun;'" and "unlock". With the refusal, the record ends with "set QZKeywords 'Beach;Sun;' refused" and "unlock", the kit should answer 28, and the file still holds "Beach;".

Now take the same file with "lock" refused with EBUSY. Today the real lock is taken and the whole sequence from "lock" to "unlock" runs. With the refusal, I expect the record to hold the single entry "lock refused" and the status to be 16. No probe, no read and no "unlock" should follow, because nothing was locked.

The cases should cover both kinds of final call. Adding ends in a write, whether the file had no value or one that is UTF-8. Removing one of two keywords ends in a write of 'Beach;', while removing the last one ends in "remove QZKeywords". The last case is why QZRemoveXattr needs the refusal as well, and it compares the complete text, so "remove qztempkey" still goes through.

Beyond the sequence, each case checks the file itself with rawXattr, which reads without the project's code. The stored value must equal what it was before, including being absent, and no probe may be left behind. The same operation is then done again without a refusal and must answer 0. That shows that the refused attempt left no stray probe in the way.

The favourite entry points get a test of their own, because a forwarding function could lose the status. Marking is refused at the write of 'Beach;Favorite;' and must answer EACCES. HasKeyword must then still say no, and unmarking with a refused lock must answer EBUSY. One combined record covers all three calls, so an extra call between them would show.

I leave a refused probe and a failing read out of the choice for now. The contract gives no status for a refused probe, and for an unreadable value it promises 255 but not the exact calls, so an expected sequence would be my guess rather than a check. Passing both to the real functions as before keeps the new checks to what is promised. The opening comment says that each call is handed on, so it has to mention the exception.

@@ -6,11 +6,14 @@
 //
 // This binary defines the platform's attribute and lock functions itself, so
 // the kit's calls land here first; each one is written down and handed on to
-// the real function of the platform layer, on a real file system.
+// the real function of the platform layer, on a real file system. A test may
+// choose one write, removal or lock to be refused: that call is written down
+// as refused and fails with the test's errno, and is not handed on.
 #include "KitFixture.h"
 #include "foundation/ExtendedAttributes.h"
 #include "foundation/ItemLock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -37,6 +40,34 @@
   if (gRecording) {
     gCalls.push_back(std::move(call));
   }
+}
+
+// The call to be refused: its text as it is written down, and the errno it
+// fails with.
+struct Refusal {
+  std::string call;
+  int error;
+};
+std::optional<Refusal> gRefusal;
+
+// Has one call refused for as long as it lives.
+class Refusing {
+public:
+  Refusing(std::string call, int error) { gRefusal = Refusal{std::move(call), error}; }
+  Refusing(const Refusing &) = delete;
+  Refusing &operator=(const Refusing &) = delete;
+  ~Refusing() { gRefusal.reset(); }
+};
+
+// Whether this call is the one to be refused; it is then written down as
+// refused, and errno is set (last, so that nothing here disturbs it).
+bool refuses(const std::string &call) {
+  if (!gRefusal || gRefusal->call != call) {
+    return false;
+  }
+  record(call + " refused");
+  errno = gRefusal->error;
+  return true;
 }
 
 std::string optionsText(int options) {
@@ -70,20 +101,32 @@
 
 int QZSetXattr(const char *path, const char *name, const void *value, size_t size, int options) {
   static const auto real = realFunction<decltype(&QZSetXattr)>("QZSetXattr");
-  record(std::string("set ") + name + " '" + std::string(static_cast<const char *>(value), size) +
-         "'" + optionsText(options));
+  const std::string call = std::string("set ") + name + " '" +
+                           std::string(static_cast<const char *>(value), size) + "'" +
+                           optionsText(options);
+  if (refuses(call)) {
+    return -1;
+  }
+  record(call);
   return real(path, name, value, size, options);
 }
 
 int QZRemoveXattr(const char *path, const char *name) {
   static const auto real = realFunction<decltype(&QZRemoveXattr)>("QZRemoveXattr");
-  record(std::string("remove ") + name);
+  const std::string call = std::string("remove ") + name;
+  if (refuses(call)) {
+    return -1;
+  }
+  record(call);
   return real(path, name);
 }
 
 // The kit locks a file by the identity its reference was made with.
 int QZItemLock(uint64_t device, uint64_t inode) {
   static const auto real = realFunction<decltype(&QZItemLock)>("QZItemLock");
+  if (refuses("lock")) {
+    return -1;
+  }
   const int lock = real(device, inode);
   if (lock >= 0) {
     record("lock");
@@ -210,5 +253,89 @@
                           {"set QZKeywords 'Beach;'", "unlock"}}));
 }
 
+// A writing operation with one of its calls refused; its status is the errno
+// of that call.
+struct RefusalCase {
+  const char *name;
+  AddKeywordToFileProcPtr write;
+  std::optional<std::string> before;
+  std::string keyword;
+  std::string refused;
+  int error;
+  Calls calls;
+};
+
+TEST_F(AKeywordAttributeCall, RefusedCallEndsTheOperation) {
+  const RefusalCase cases[] = {
+      {"add to a locked file", AddKeywordToXAttr, "Beach;", "Sun", "lock", EBUSY,
+       {"lock refused"}},
+      {"add without a lock table", AddKeywordToXAttr, std::nullopt, "Beach", "lock", ENOLCK,
+       {"lock refused"}},
+      {"remove from a locked file", RemoveKeywordFromXAttr, "Beach;", "Beach", "lock", EBUSY,
+       {"lock refused"}},
+      {"add the first keyword", AddKeywordToXAttr, std::nullopt, "Beach",
+       "set QZKeywords 'Beach;'", EACCES,
+       join({{"lock"},
+             kProbe,
+             {"get QZKeywords size", "set QZKeywords 'Beach;' refused", "unlock"}})},
+      {"add with no space left", AddKeywordToXAttr, "Beach;", "Sun",
+       "set QZKeywords 'Beach;Sun;'", ENOSPC,
+       join({{"lock"}, kProbe, kSized, {"set QZKeywords 'Beach;Sun;' refused", "unlock"}})},
+      {"remove one of two", RemoveKeywordFromXAttr, "Beach;Sun;", "sun",
+       "set QZKeywords 'Beach;'", EACCES,
+       join({{"lock"},
+             kProbe,
+             kSized,
+             reading(true),
+             {"set QZKeywords 'Beach;' refused", "unlock"}})},
+      {"remove the last keyword", RemoveKeywordFromXAttr, "Beach;", "Beach",
+       "remove QZKeywords", EACCES,
+       join({{"lock"}, kProbe, kSized, reading(true), {"remove QZKeywords refused", "unlock"}})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.name, c.before);
+    const FSRef ref = refFor(path);
+    const auto keyword = str(c.keyword);
+    gCalls.clear();
+    gRecording = true;
+    {
+      const Refusing refusing(c.refused, c.error);
+      EXPECT_EQ(c.write(ref, keyword.get()), c.error);
+    }
+    gRecording = false;
+    EXPECT_EQ(gCalls, c.calls);
+    // The file is as it was, and a second try meets no obstacle.
+    EXPECT_EQ(stored(path), c.before);
+    EXPECT_FALSE(rawXattr(path, kProbeName).has_value());
+    EXPECT_EQ(c.write(ref, keyword.get()), 0);
+  }
+}
+
+// The favourite entry points hand the errno of a refused call on.
+TEST_F(AKeywordAttributeCall, RefusalReachesTheCallerOfAnEntryPoint) {
+  const std::string path = file("photo.jpg", "Beach;");
+  const FSRef ref = refFor(path);
+  gCalls.clear();
+  gRecording = true;
+  {
+    const Refusing refusing("set QZKeywords 'Beach;Favorite;'", EACCES);
+    EXPECT_EQ(MarkAsFavorite(ref), EACCES);
+  }
+  EXPECT_FALSE(HasKeyword(ref, CFSTR("favorite")));
+  {
+    const Refusing refusing("lock", EBUSY);
+    EXPECT_EQ(UnmarkAsFavorite(ref), EBUSY);
+  }
+  gRecording = false;
+  EXPECT_EQ(gCalls, join({{"lock"},
+                          kProbe,
+                          kSized,
+                          {"set QZKeywords 'Beach;Favorite;' refused", "unlock"},
+                          reading(true),
+                          {"lock refused"}}));
+  EXPECT_EQ(stored(path), "Beach;");
+}
+
 }  // namespace
 }  // namespace qz::test
